The stamina tests for the player model repeat the same steps by hand. For a player without a team, they set his presence and starting stamina, run him, and read the stamina back. The in-match test notes the stamina before a stretch of ticks and subtracts it afterwards, once for the moving phases and again for standing. The values that matter get lost among these steps, and the copies can drift apart. Please make each stamina measurement in these tests read as a single step, with every expected value, tolerance and failure message unchanged.

The stamina tests all ask one question: given a starting stamina, a speed and a length of time, what stamina is left? tLonePlayer answers only part of it. Its run function sets the velocity and ticks the player, but it neither sets the starting stamina nor returns the result. The constructor takes stamina, regeneration and velocity but no presence. The tests have to supply the missing steps themselves.

StaminaBounds shows the cost best. It checks three things: the lower limit, the absence of an upper limit on court, and the upper limit on the bench. For each of them it calls set_stamina, then run, then get_stamina inside the expectation, and it also needs a set_presence call for each of its two players. The starting value, the speed and the expected result belong together, yet they sit on three separate lines. StaminaOnCourtAndOnTheBench has the same sequence inside its loop.

I want tLonePlayer to take the whole question at once. The function run becomes stamina_after, which takes the starting stamina, the floor speed and the seconds, and returns the stamina at the end. I prefer this to keeping run and wrapping it, because the stamina tests are probably its only users, and a wrapper would leave two ways to do the same thing. The rounding with std::lround and the loop that updates only the player stay as they are, and their comments remain true.

Presence moves into the constructor as a fourth parameter. It has to default to PRESENCE_NONE, because other tests probably build a tLonePlayer from three values and must keep compiling and behaving as they do. PlayerModel declares presence_ with PRESENCE_NONE as its initial value, and set_presence is a plain assignment, so passing the default on to the player should make no difference to him. The enum values convert to int, so the table column of type int fits as well.

The order of the steps deserves a check. In the present tests, presence is set after the manual motion has been installed, whereas now it is set just before. Since set_presence only stores a number, the order does not matter. What does matter is that the starting stamina is written before the first tick, and stamina_after does that as its first statement.

Take the lower limit as an example. Today the test sets 0.2, runs at 6.0 m/s for one second and expects exactly 0.0, because sprinting costs 0.9 and would otherwise lead to -0.7. Afterwards the same check is court.stamina_after(0.2f, 6.0f, 1.0f) compared with 0.0f. The player receives the same stamina, the same velocity and the same number of ticks, so the result is again 0.0. The bench case works the same way: 79.5 at rest for two seconds would reach 81.3 at 0.9 per second, and the exact comparison with 80.0 still shows that the value is set to the limit.

Putting a call with side effects inside EXPECT_EQ or EXPECT_NEAR needs some care. These macros evaluate each argument once, so the player is not run twice. The two court checks also share one player, as they do today. This is safe because each call sets its own starting stamina, and the second check begins at 80.0 whatever the first one left behind.

The three float arguments of stamina_after could be swapped without the compiler noticing. I considered a small parameter struct, but it would bring back much of the ceremony I want to remove. Speed followed by seconds keeps the order that run already has, with the starting stamina in front. The comment above the function names the three in that order.

The match test has its own form of the duplication. The lambda phase sends the player off, waits one tick, and then records the stamina change together with the slowest and fastest speed. The standing part further down cannot use it, because phase always calls move_to. It therefore notes the stamina before, runs 90 ticks and subtracts by hand. Splitting the measuring half out of phase into its own lambda lets both parts share it, while phase keeps the move_to call and the tick that gets him going.

An alternative would be to give phase an optional target and let standing pass none. I reject that, because standing begins with halt and two ticks to come to rest, which is a different start from running, and a flag inside phase would hide that difference. With a separate measuring lambda, the standing part still shows its halt and its two ticks openly.

The standing part needs only the stamina change, and picking the first element out of a std::tuple by index would say little about what it is. A small local struct with the members change, slowest and fastest reads better. The existing structured bindings for the running phase keep working on it, because the members come in the same order as the tuple elements. Standing then measures 90 ticks one at a time instead of in one call. TeamGame's run is a plain loop over update, so the ticks are the same, and reading the floor velocity between them should not affect the player.

No new case is needed, since the point is that the existing checks say the same thing in fewer steps. I keep the 1e-3 tolerance for the lone player and 0.02 in the match, along with the exact comparisons at both limits and the messages attached to them. The table test makes a good control: its largest gain is 1.8 in two seconds, so it still has to arrive at 41.8 from 40.0. I also thought about asserting that the standing player stays at or below 0.1 m/s, but that would be a new claim about his motion and does not belong in a simplification.

@@ -37,17 +37,22 @@
   // Members are initialised in the order they are declared, so def must stay above entry, which
   // takes its address. The player's statistics then point at entry, so a copied or moved
   // tLonePlayer would carry pointers into the old object; keep it where it was built.
-  tLonePlayer(int stamina, int regeneration, int velocity)
+  // The default presence is that of a player whom no team has placed yet.
+  tLonePlayer(int stamina, int regeneration, int velocity,
+              int presence = PlayerModel::PRESENCE_NONE)
       : game(new ov::BasicGame()), def(definition(stamina, regeneration, velocity)), entry(&def) {
     ov::tPlayerStatistics statistics;
     statistics.entry = &entry;
     player = game->create_model<PlayerModel>(statistics);
+    player->set_presence(presence);
     // The motion is borrowed, not owned: the raw pointer is good for as long as the player keeps
     // this motion. Tests set its velocity and read back the speed factor the player writes to it.
     motion = &manual_motion(*player);
   }
-  // Seconds of ticks at the given floor speed.
-  void run(float speed, float seconds) {
+  // The stamina left when he starts with start_stamina and then moves at the given floor speed for
+  // the given seconds of ticks.
+  float stamina_after(float start_stamina, float speed, float seconds) {
+    player->set_stamina(start_stamina);
     motion->velocity = Ogre::Vector2(speed, 0.0f);
     // Rounding matters here: 2 s divided by a float tick of 1/30 s may come out just below 60, and
     // a plain cast would then drop a tick.
@@ -55,6 +60,7 @@
     // Updates the player alone and never runs the game, so no other model can change his stamina
     // or position between ticks.
     for (int i = 0; i < ticks; ++i) player->update(TICK);
+    return player->get_stamina();
   }
   qapf::SmartPtr<ov::BasicGame> game;
   proto::TeamDefinition_PlayerDefinition def;
@@ -96,34 +102,24 @@
     // Each case gets a new player, so no stamina carries over. Starting at 40 of 80 keeps both
     // limits out of reach: the largest change in 2 s is 1.8, up to 41.8 on the bench or down to
     // 38.2 when sprinting.
-    tLonePlayer lone(80, c.regeneration, 70);
-    lone.player->set_presence(c.presence);
-    lone.player->set_stamina(40.0f);
-    lone.run(c.speed, 2.0f);
-    EXPECT_NEAR(lone.player->get_stamina(), 40.0f + 2.0f * c.per_second, 1e-3f);
+    tLonePlayer lone(80, c.regeneration, 70, c.presence);
+    EXPECT_NEAR(lone.stamina_after(40.0f, c.speed, 2.0f), 40.0f + 2.0f * c.per_second, 1e-3f);
   }
 }
 
 TEST(PlayerModel, StaminaBounds) {
-  tLonePlayer court(80, 100, 70);
-  court.player->set_presence(PlayerModel::PRESENCE_ON_COURT);
+  tLonePlayer court(80, 100, 70, PlayerModel::PRESENCE_ON_COURT);
   // One second of sprinting costs 0.9, which would take 0.2 down to -0.7 without the lower limit.
-  court.player->set_stamina(0.2f);
-  court.run(6.0f, 1.0f);
-  EXPECT_EQ(court.player->get_stamina(), 0.0f) << "never below 0";
-  court.player->set_stamina(80.0f);
+  EXPECT_EQ(court.stamina_after(0.2f, 6.0f, 1.0f), 0.0f) << "never below 0";
   // Regeneration 100 gives the full standing rate of 0.15 + 0.10 = 0.25 per second, so the player
   // passes the 80 of his entry.
-  court.run(0.0f, 1.0f);
-  EXPECT_NEAR(court.player->get_stamina(), 80.25f, 1e-3f) << "no upper limit on court";
-
-  tLonePlayer bench(80, 60, 70);
-  bench.player->set_presence(PlayerModel::PRESENCE_BENCH);
-  bench.player->set_stamina(79.5f);
+  EXPECT_NEAR(court.stamina_after(80.0f, 0.0f, 1.0f), 80.25f, 1e-3f) << "no upper limit on court";
+
+  tLonePlayer bench(80, 60, 70, PlayerModel::PRESENCE_BENCH);
   // At 60 / 100 * 1.5 = 0.9 per second, two seconds would lead to 81.3. The exact comparison with
   // 80 shows that the value is set to the limit rather than left near it.
-  bench.run(0.0f, 2.0f);
-  EXPECT_EQ(bench.player->get_stamina(), 80.0f) << "the bench stops at the entry's stamina";
+  EXPECT_EQ(bench.stamina_after(79.5f, 0.0f, 2.0f), 80.0f)
+      << "the bench stops at the entry's stamina";
 }
 
 // The expected factors are a product of two parts. Velocity 0 to 100 gives 0.75 to 1, and stamina
@@ -339,14 +335,14 @@
   const float start = p.get_stamina();
   ASSERT_GT(start, 10.0f);
 
-  // Sends the player off, then measures the stamina change over the given ticks. It also returns
-  // the slowest and fastest speed seen, so the caller can prove that he stayed within one stamina
-  // band; otherwise the expected change would mix two rates. The target's y is the court's z.
-  auto phase = [&](int locomotion, const Ogre::Vector2& target, int ticks) {
-    p.get_motion().move_to(
-        qomgal::tTransform(Ogre::Vector3(target.x, 0.0f, target.y), Ogre::Quaternion::IDENTITY),
-        locomotion, false);
-    game->run(1);  // gets going
+  // What a stretch of ticks did to the player. The speeds let a test prove that he stayed within
+  // one stamina band; otherwise the expected change would mix two rates.
+  struct tStretch {
+    float change;   // of his stamina
+    float slowest;  // floor speeds seen, in m/s
+    float fastest;
+  };
+  auto measure = [&](int ticks) {
     const float before = p.get_stamina();
     float fastest = 0.0f, slowest = 100.0f;
     for (int i = 0; i < ticks; ++i) {
@@ -355,7 +351,15 @@
       fastest = std::max(fastest, speed);
       slowest = std::min(slowest, speed);
     }
-    return std::make_tuple(p.get_stamina() - before, slowest, fastest);
+    return tStretch{p.get_stamina() - before, slowest, fastest};
+  };
+  // Sends the player off, then measures the given ticks. The target's y is the court's z.
+  auto phase = [&](int locomotion, const Ogre::Vector2& target, int ticks) {
+    p.get_motion().move_to(
+        qomgal::tTransform(Ogre::Vector3(target.x, 0.0f, target.y), Ogre::Quaternion::IDENTITY),
+        locomotion, false);
+    game->run(1);  // gets going
+    return measure(ticks);
   };
 
   // Running across the court for two seconds.
@@ -377,11 +381,10 @@
   // Two ticks let him come to rest before measuring, as any speed above 0.1 m/s would still cost
   // stamina.
   game->run(2);
-  const float before = p.get_stamina();
-  game->run(90);
+  const float stand_change = measure(90).change;
   const float regeneration = static_cast<float>(entry.get_status_values().regeneration());
   const float rate = regeneration >= 50.0f ? 0.15f + 0.1f * (regeneration - 50.0f) / 50.0f : 0.0f;
-  EXPECT_NEAR(p.get_stamina() - before, 3.0f * rate, 0.02f);
+  EXPECT_NEAR(stand_change, 3.0f * rate, 0.02f);
   EXPECT_LT(p.get_stamina(), start);
 }
 
